For a channel table, the blend search in `blendFormOf` tries up to 101 constants one after another and can compare the table again for each of them. A table that follows no blend form is the worst case: a single wrong entry in the middle can cost dozens of nearly identical scans before the answer is none. Finding the blend parameters of a channel, or finding that there are none, should take a small fixed number of passes over its table. The factor and offset returned must stay exactly what they are today, and the result must still be exact or none.

`blendFormOf` takes the first and last entries, builds a range of constants around `100 * first`, and for each constant works out which factors agree with the last entry. Every pair goes through `reproduces<BlendForm>`, which stops at the first differing entry. The result is right, but the search uses only two of the 256 entries to choose its candidates. The other 254 entries only reject candidates, and what one rejection reveals is lost before the next constant is tried.

The factor needs no search. A matching form puts `constant` within 50 of `100 * first` and `255 * factor + constant` within 50 of `100 * last`. Subtracting the two puts `255 * factor` within 100 of `100 * (last - first)`. That interval is 200 wide, which is less than 255, so it holds at most one multiple of 255. The only possible factor is therefore `100 * (last - first + 1) / 255` in integer division. The present comment allows two factors for each constant, which is looser than the arithmetic permits.

With the factor fixed, each entry states directly which constants it accepts. An entry `value` needs `channel * factor + constant` to round to `value`, so the sum must lie around `100 * value`. Rounding is half to even, so an even value owns both halves and reaches 50 either way, while an odd value owns neither and reaches only 49. Each entry thus gives an interval of constants, and intersecting the intervals in one pass leaves exactly the constants that satisfy the whole table. If the intersection becomes empty, no form exists and the pass can stop there.

A smaller step would be to keep the loop over constants and only drop the inner loop over factors. That removes almost nothing, because the inner loop never has more than one value to visit and the repeated table scans come from the constants. A bisection over the constants would need to know in which direction a mismatch points, and the interval already carries that information. Intersection is simpler and reads as a statement of the rounding rule.

Take a table that is the identity except that entry 128 holds 129. Today the constants run from 0 to 50, each with factor 100, which makes 51 candidates. Constants 0 to 49 match every entry up to 127 and fail at 128, and constant 50 fails at channel 1, where 150 rounds to 2. With the intersection, entry 0 gives 0 to 50 and entry 1 narrows that to 0 to 49. Entry 128 then demands 51 to 149, so the range is empty and the answer is none within a single partial pass.

For a table that does fit, take factor 60 and constant 2040, so that the first entry is 20 and the last is 173. The present loop starts at constant 1950 and accepts 2031, its 82nd candidate, because 2030 sends channel 7 to 2450, which rounds to 24 instead of 25. The new calculation gives `100 * 154 / 255`, which is 60, and the intersected range is 2031 to 2049. Its lowest constant is again 2031, so the offset is 2080 in both cases.

That choice of the lowest constant matters. Any constant in the range would convert pixels identically, but the present loop counts upwards and returns the first match, so taking the lower end keeps the returned parameters unchanged. I also keep the final `reproduces<BlendForm>` call on the single candidate. It costs one more pass, and it means the guarantee still rests on the arithmetic of `BlendForm::apply` rather than on my derivation agreeing with it.

The edge cases are few. Tables are capped at 255 but have no lower limit, so an entry in the middle could be a large negative number, and multiplying it by 100 could overflow. The pass therefore rejects an entry outside 0 to 255 before using it; such an entry could never equal the byte that `apply` returns, so the answer was none already. The factor is at most `25600 / 255`, which is 100, so it needs no clamp against `kMaxFactor`. The constant range still starts at 0 and ends at `kMaxConstant`. The comments that describe a list of candidates have to change along with the code.

A test should pin the parameters as well as their presence: factor 60 with offset 2080 for the second table, and none for the altered identity. It is also worth sweeping every percentage from 0 to 100 and every overlay from 0 to 255, expecting a form each time, because that exercises both parities at the half-way sums. `conversion_pass.cpp` calls `byteFormsOf` and acts on a present result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Finds exact 16-bit integer parameters that reproduce three 256-entry channel tables, for the
  * vector path of a conversion pass. byteFormsOf first tries the multiply form on every channel,
- * then the blend form. Each per-channel search derives candidate parameters from the first and
- * last table entries, and reproduces() checks each candidate against all 256 entries. The result
- * is therefore exact or none, never an approximation.
+ * then the blend form. Each channel has at most one candidate per form: the multiply setting is
+ * the last table entry; the blend factor follows from the first and last entries, and the blend
+ * constant from all of them. reproduces() checks the candidate against all 256 entries. The
+ * result is therefore exact or none, never an approximation.
  */
 #include "convert/byte_forms.h"
 
@@ -16,8 +17,8 @@
 
 template <typename Form>
 bool reproduces(const Table& table, ChannelForm form) {
-    // Every channel value is compared, so one differing entry rejects the form; the bounds only
-    // narrow the search and never stand in for this check.
+    // Every channel value is compared, so one differing entry rejects the form; the way a
+    // candidate was derived never stands in for this check.
     for (std::uint32_t channel = 0; channel < 256; ++channel) {
         if (Form::apply(static_cast<std::uint8_t>(channel), form.factor, form.offset) !=
             table[channel]) {
@@ -25,6 +26,25 @@
         }
     }
     return true;
+}
+
+// The lowest constant that blends every channel to its entry with this factor, if there is one.
+// An entry accepts the sums channel * factor + constant that round to it: halves go to the even
+// neighbour, so an even entry reaches 50 either way and an odd one only 49.
+std::optional<std::int32_t> lowestConstantOf(const Table& table, std::int32_t factor) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = BlendForm::kMaxConstant;
+    std::int32_t product = 0;  // channel * factor
+    for (const std::int32_t value : table) {
+        // No byte equals such an entry, and 100 * value could overflow.
+        if (value < 0 || value > 255) return std::nullopt;
+        const std::int32_t reach = value % 2 == 0 ? 50 : 49;
+        lowest = std::max(lowest, 100 * value - reach - product);
+        highest = std::min(highest, 100 * value + reach - product);
+        if (lowest > highest) return std::nullopt;
+        product += factor;
+    }
+    return lowest;
 }
 
 // Under the multiply rule the last entry is the setting itself.
@@ -37,30 +57,20 @@
 }
 
 // The first entry pins the constant to within 50 of 100 * table[0], and the last pins
-// 255 * factor + constant to within 50 of 100 * table[255], which leaves at most two factors
-// for each constant to try.
+// 255 * factor + constant to within 50 of 100 * table[255]. So 255 * factor lies within 100 of
+// 100 * (table[255] - table[0]), an interval too narrow for two multiples of 255.
 std::optional<ChannelForm> blendFormOf(const Table& table) {
     const std::int32_t first = table[0];
     const std::int32_t last = table[255];
     if (first < 0 || first > 255 || last < first || last > 255) return std::nullopt;
-    const std::int32_t lowestConstant = std::max(0, 100 * first - 50);
-    const std::int32_t highestConstant =
-        std::min<std::int32_t>(BlendForm::kMaxConstant, 100 * first + 50);
-    for (std::int32_t constant = lowestConstant; constant <= highestConstant; ++constant) {
-        // Adding 254 before dividing by 255 rounds the lower bound up; a negative dividend
-        // truncates toward zero and is then lifted to 0 by max. For example, with first = 0 and
-        // last = 255, constant 0 gives factors from 100 up to min(100, 25550 / 255 = 100), so only
-        // factor 100 is tried.
-        const std::int32_t lowestFactor = std::max(0, (100 * last - 50 - constant + 254) / 255);
-        const std::int32_t highestFactor =
-            std::min<std::int32_t>(BlendForm::kMaxFactor, (100 * last + 50 - constant) / 255);
-        for (std::int32_t factor = lowestFactor; factor <= highestFactor; ++factor) {
-            const ChannelForm form{static_cast<std::uint16_t>(factor),
-                                   static_cast<std::uint16_t>(constant + BlendForm::kOffsetBias)};
-            if (reproduces<BlendForm>(table, form)) return form;
-        }
-    }
-    return std::nullopt;
+    // At most 25600 / 255 = 100, which is kMaxFactor.
+    const std::int32_t factor = 100 * (last - first + 1) / 255;
+    const auto constant = lowestConstantOf(table, factor);
+    if (!constant) return std::nullopt;
+    const ChannelForm form{static_cast<std::uint16_t>(factor),
+                           static_cast<std::uint16_t>(*constant + BlendForm::kOffsetBias)};
+    if (!reproduces<BlendForm>(table, form)) return std::nullopt;
+    return form;
 }
 
 template <typename FormOf>
